The party message tests write two payloads out by hand, byte offset by byte offset, in two tests each: the member report and the forming message. Several cases also reuse one buffer and patch bytes such as `p[14]` between calls, so a reader must replay earlier lines to know what a handler receives. The forming test also states its entry count separately from its entries.

Describe the layout of these two payloads in one place each, and let the tests state the values they send. The bytes sent and the checks must stay as they are.

Two tests call `Msg_OnPartyMemberState`, and both start from a 15-byte vector filled through literal offsets: id at 0, map at 4, state at 14, and in one of them x at 6 and y at 10. Two more tests do the same for `Msg_OnPartyJoin` with a 16-byte head. The layout is explained in a comment in only one test of each pair, so a reader of the other test has to look it up there or take the offsets on trust.

The reuse of the buffer is the more awkward part. In `AStateOf255KeepsTheStoredStateByte` the same `p` serves three calls. The second call changes only `p[14]` to 4, and the third changes the id to `kPartyPlayer` and `p[14]` to 9. To know that the third report still carries map 12 and position 640, 320, I have to read back through the whole test. A line such as `p[14] = 4` also says nothing about being a state unless I remember the comment.

The file already has a better pattern in `PartyList`, which takes a leader, entries, maps and states and returns the finished payload. Its layout is documented once, inside the function. I follow that pattern with two more free functions beside it, `MemberReport` and `PartyForming`. They use the existing `Put32` and `Put16`, so no new way of writing bytes appears.

I considered packed structs for the two messages, but that would put a second style of payload next to `PartyList`, and the entries behind the forming head would still need appending by hand. Named offset constants would explain the numbers, but they would leave the patched buffer in place, and that buffer is what makes the cases hard to follow. A function that returns a fresh vector for each call solves both problems.

`MemberReport` takes id, map, x, y and state in the order in which they lie in the message. For the first report to `kB`, the present lines write the id at 0, 12 at 4, 640 at 6, 320 at 10 and 255 at 14. `MemberReport(kB, 12, 640, 320, 255)` writes the same five values at the same five offsets of a 15-byte vector. The third call becomes `MemberReport(kPartyPlayer, 12, 640, 320, 9)`, which repeats the map and position that the present code leaves behind in the buffer. That repetition is deliberate, because the line now shows the whole message.

In `AMembersLineIsTheStateItsReportsCarry` the present code never sets x and y, so they are zero from the vector's fill. I pass 0 for both explicitly. The two calls are then `MemberReport(kA, 12, 0, 0, 3)` and `MemberReport(kA, 12, 0, 0, 255)`. They differ only in the last argument, which is exactly what that test is about: the kept state must leave the line at 3.

`PartyForming` always addresses the message to `kPartyPlayer`, because both tests do so, and a parameter that never varies would only add noise. It takes the leader, the designee, the result and the entries. It also derives the count at offset 14 from the number of entries, while the present forming test writes a 4 by hand and appends four members afterwards. If someone adds a fifth member there today and forgets the count, the handler probably stops before the new entry, and the test misleads its reader.

The failed forming case is the small one. The present lines set the leader to `kA`, leave the designee zero, set the result to 1 and leave the count zero. `PartyForming(kA, 0, 1, {})` gives the same 16 bytes: the empty list yields a count of 0 and appends nothing. For the successful case, designee `kC`, result 0 and four entries give a count of 4 and a payload of 16 + 4 * 28 = 128 bytes, with the members in the order B, the player, A, C. That order has to survive, because the leader standing third is the point of the case, so the comment about it stays directly above the call that builds the message.

In that last test I keep the payload in a named `p` that is not const instead of passing the result straight to `Call`. `Call` only reads the vector, but a test may still want to send a deliberately wrong field, such as a count larger than the payload, and this is probably needed further on in the same case. The helper should not try to cover malformed messages itself, and patching one field of a well-formed message with `Put16` says clearly that the field is the odd one.

The comments have to move with the code. The descriptions of the 15-byte report and the 16-byte head belong at the two functions, while the tests keep the sentences about behaviour: map and position are stored even with state 255, and result 1 prints text 24118 and leaves the held party alone. No expectation changes, and no new case is needed, because the existing checks on states, maps, positions, slot order and chat lines already fail if a helper puts a value those checks depend on at the wrong offset.

@@ -91,6 +91,32 @@
                               {24117, "%s invites you"}}};
 };
 
+// A member report is 15 bytes: id at 0, 16-bit map at 4, x at 6, y at 10 and state at 14.
+std::vector<std::uint8_t> MemberReport(std::uint32_t id, std::uint16_t map, std::uint32_t x, std::uint32_t y,
+                                       std::uint8_t state) {
+  std::vector<std::uint8_t> p(15, 0);
+  Put32(p, 0, id);
+  Put16(p, 4, map);
+  Put32(p, 6, x);
+  Put32(p, 10, y);
+  p[14] = state;
+  return p;
+}
+
+// A forming message sent to the player. Its head is 16 bytes: the player at 0, the leader at 4, the
+// designee at 8, a result at 12 and the entry count at 14. The 28-byte entries follow.
+std::vector<std::uint8_t> PartyForming(std::uint32_t leader, std::uint32_t designee, std::uint16_t result,
+                                       const std::vector<std::vector<std::uint8_t>>& entries) {
+  std::vector<std::uint8_t> p(16, 0);
+  Put32(p, 0, kPartyPlayer);
+  Put32(p, 4, leader);
+  Put32(p, 8, designee);
+  Put16(p, 12, result);
+  Put16(p, 14, static_cast<std::uint16_t>(entries.size()));
+  for (const auto& e : entries) p.insert(p.end(), e.begin(), e.end());
+  return p;
+}
+
 std::vector<std::uint8_t> PartyList(std::uint32_t leader, const std::vector<std::vector<std::uint8_t>>& entries,
                                     const std::vector<std::uint16_t>& maps, const std::vector<std::uint8_t>& states) {
   // The head is 42 bytes: count at 0, leader at 4, ten 16-bit maps from 8, a word at 28 and ten
@@ -144,39 +170,24 @@
 
 TEST_F(PartyMsgs, AStateOf255KeepsTheStoredStateByte) {
   Hold(kA, {kA, kB});
-  // A member report is 15 bytes: id at 0, 16-bit map at 4, x at 6, y at 10 and state at 14. Map
-  // and position are stored even when the state is 255.
-  std::vector<std::uint8_t> p(15, 0);
-  Put32(p, 0, kB);
-  Put16(p, 4, 12);
-  Put32(p, 6, 640);
-  Put32(p, 10, 320);
-  p[14] = 255;
-  Call(Msg_OnPartyMemberState, p);
+  // Map and position are stored even when the state is 255.
+  Call(Msg_OnPartyMemberState, MemberReport(kB, 12, 640, 320, 255));
   EXPECT_EQ(G().partyStates[1], 11);
   EXPECT_EQ(+(G().partyMaps[1]), +(12u));
   EXPECT_EQ(+(G().partyPositions[1][0]), +(640));
   EXPECT_EQ(+(G().partyPositions[1][1]), +(320));
-  p[14] = 4;
-  Call(Msg_OnPartyMemberState, p);
+  Call(Msg_OnPartyMemberState, MemberReport(kB, 12, 640, 320, 4));
   EXPECT_EQ(G().partyStates[1], 4);
-  Put32(p, 0, kPartyPlayer);
-  p[14] = 9;
-  Call(Msg_OnPartyMemberState, p);
+  Call(Msg_OnPartyMemberState, MemberReport(kPartyPlayer, 12, 640, 320, 9));
   EXPECT_EQ(G().partyStates[0], 10) << "the player's own state is not kept here";
 }
 
 // The line switch follows the leader's line: the state its reports carry for slot 0.
 TEST_F(PartyMsgs, AMembersLineIsTheStateItsReportsCarry) {
   Hold(kA, {kA, kB});
-  std::vector<std::uint8_t> p(15, 0);
-  Put32(p, 0, kA);
-  Put16(p, 4, 12);
-  p[14] = 3;
-  Call(Msg_OnPartyMemberState, p);
+  Call(Msg_OnPartyMemberState, MemberReport(kA, 12, 0, 0, 3));
   EXPECT_EQ(World_GetPartyMemberLine(0), 3);
-  p[14] = 255;
-  Call(Msg_OnPartyMemberState, p);
+  Call(Msg_OnPartyMemberState, MemberReport(kA, 12, 0, 0, 255));
   EXPECT_EQ(World_GetPartyMemberLine(0), 3) << "a kept state keeps the line";
   // Slot 1 had no report and still has the 11 from Hold. Slots run from 0 to 9, so -1 and 10 are
   // out of range and give 0 as an empty slot does.
@@ -189,14 +200,8 @@
 TEST_F(PartyMsgs, AFailedFormingOnlyPrintsItsLine) {
   ASSERT_TRUE(texts_.ok());
   Hold(kB, {kB});
-  // The head of a forming message is 16 bytes: the player at 0, the leader at 4, the designee at
-  // 8, a result at 12 and the entry count at 14. Result 1 prints text 24118 and leaves the party
-  // held before as it was.
-  std::vector<std::uint8_t> p(16, 0);
-  Put32(p, 0, kPartyPlayer);
-  Put32(p, 4, kA);
-  Put16(p, 12, 1);
-  Call(Msg_OnPartyJoin, p);
+  // Result 1 prints text 24118 and leaves the party held before as it was.
+  Call(Msg_OnPartyJoin, PartyForming(kA, 0, 1, {}));
   EXPECT_EQ(chattest::Texts(), std::vector<std::string>{"refused by leader"});
   EXPECT_EQ(G().partySwitch, static_cast<std::int32_t>(kB));
   EXPECT_EQ(IdAt(0), kB);
@@ -204,15 +209,10 @@
 
 TEST_F(PartyMsgs, FormingUnderAnotherLeaderPutsTheLeaderFirstAndLeavesThePlayerOut) {
   ASSERT_TRUE(texts_.ok());
-  std::vector<std::uint8_t> p(16, 0);
-  Put32(p, 0, kPartyPlayer);
-  Put32(p, 4, kA);
-  Put32(p, 8, kC);
-  Put16(p, 14, 4);
   // The leader comes third on purpose. A must be moved to slot 0, B and C keep their order behind
   // it, and the player's entry takes no slot.
-  for (const auto& e : {Member(kB, "Bee"), Member(kPartyPlayer, "me"), Member(kA, "Ay"), Member(kC, "Cee")})
-    p.insert(p.end(), e.begin(), e.end());
+  auto p = PartyForming(kA, kC, 0,
+                        {Member(kB, "Bee"), Member(kPartyPlayer, "me"), Member(kA, "Ay"), Member(kC, "Cee")});
   Call(Msg_OnPartyJoin, p);
   EXPECT_EQ(IdAt(0), kA);
   EXPECT_EQ(IdAt(1), kB);
